Let users start a saved project by dropping its folder onto the canvas. Today the canvas takes no drops, so someone with the folder open in a file manager has to go back to Open Project and find the same folder again. Dropping a single local project folder, one that holds the saved properties and Lua file list, should ask for the same folder play as Open Project. Anything else dragged over the canvas should be turned down while it is still being dragged. A drop must never ask the source to move the folder.

The canvas sets up its input in the constructor: it turns on mouse tracking and sets playerMode_, but nothing there tells Qt that the widget accepts drops. Qt only offers drags to widgets that have asked for them, so a folder dragged from a file manager passes over the canvas without any effect. The switch in event() has cases for tablet, resize and other events, and none for a drag next to them. The feature therefore needs both halves: the widget must opt in, and event() must answer.

The playing itself already has an entry point. The class offers setPendingProjectFolder, and its declaration describes the pending folder as one to be played at the next poll step and names Open Project and Restart as its users. A drop is a third way of saying the same thing, so I hand the path to that setter and leave loading, error dialogs and the exit of a running project to the existing folder play.

Calling playProjectFolder directly from the drop handler would be shorter by one step, but I decide against it. A drop is delivered while the source application is probably still waiting for the answer, and a folder play can run project code and show a dialog. Storing the path lets the handler return at once, and the play then starts from the same place as one chosen from the menu.

The header declares no drag handlers, and I do not want to touch it for this. event() is already overridden and dispatches by type, so cases for QEvent::DragEnter and QEvent::Drop fit there. Both events can be read as a QDropEvent, because QDragEnterEvent derives from it, so one case body serves both and differs only in that a drop stores the path. QEvent::DragMove needs no case: Qt carries the answer given on entering over to the moves, and the base class does not change it.

What counts as a project folder is decided by a small function in the anonymous namespace, droppedProjectFolder. It wants exactly one URL, that URL must be a local file, and the folder must contain kPropertiesFile and kLuaFilesFile as regular files. Those are the two files a folder play reads. Checking them on entry means the cursor already shows a refusal for a picture or an ordinary directory. The function does not parse the files, since folder play is the place that judges their contents, and a damaged record should still get its explanation there.

Take a drag with the single URL file:///work/Maze/ where the folder holds properties.bin and luafiles.txt. Under the present lines the canvas never sees it. Under the new lines QDir::cleanPath turns the local path into /work/Maze, the enter event is accepted, and the drop sets the pending folder to /work/Maze. If luafiles.txt is missing from that folder, the function returns an empty string, the event is ignored, and the pending folder keeps whatever value it had. Two folders dragged together also give an empty string, because urls.size() is 2 and there is no sensible choice between them.

The drop action deserves care. File managers often propose a move when source and target look like the same volume, and a source that believes a move has succeeded may delete its original. Accepting the proposed action would make that possible for the user's project. I set Qt::CopyAction explicitly before accepting, and droppedProjectFolder refuses a source whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action.

An unsuitable drag is answered with ignore() and not passed to the base class. Qt then offers the enter event to parent widgets that accept drops, so the main window keeps the chance to handle something of its own. Returning true only says that the canvas has dealt with the event; the accepted flag carries the actual answer.

One limit follows from the existing folder play and not from the drop. According to its declaration, the properties and file list come from the given folder, while the Lua files come from the resource folder of the working folder with that name. A copy dropped from elsewhere therefore behaves as it does through Open Project. The request should be equivalent in both routes, so I leave that rule alone and mention the drop in the opening comment beside folder play.

A test can send a QDragEnterEvent and a QDropEvent to the canvas with QMimeData built by hand. It should pin that a folder with both files is accepted with Qt::CopyAction even when a move is proposed, that entering alone leaves pendingProjectFolder empty, and that the drop fills it with the cleaned path. Refusals worth checking are a folder lacking one of the files, two URLs, a non-local URL, and a source that allows moving only.

@@ -3,7 +3,8 @@
  * due tick polls the link, carries out the messages that arrived and requests a repaint, and the
  * repaint advances the Lua state, draws it and swaps buffers. Messages open a project folder,
  * change its files, set properties, and start or stop a run; a folder play repeats a run from the
- * two files saved by earlier messages. running_ tells whether a project has been started.
+ * two files saved by earlier messages, and dropping a project folder on the canvas asks for one.
+ * running_ tells whether a project has been started.
  * Stopping, a failing frame or new properties replace the whole Lua state, which needs a current
  * GL context and has the stored hardware settings applied again.
  */
@@ -25,13 +26,17 @@
 #include "util/platformutil.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -74,6 +79,30 @@
     // tested first.
     if (ShaderEngine::engine)
         ShaderEngine::engine->setDrawMerging(true);
+}
+
+// The project folder that a drag carries, as a clean path, or an empty string when the drag is
+// anything but one local folder with the two files that a folder play reads.
+QString droppedProjectFolder(const QDropEvent& event)
+{
+    // The drop is answered as a copy, so the source has to allow one.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash: "/work/Maze/" becomes "/work/Maze".
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    const QDir dir(folder);
+    // Only their presence is tested here; the folder play checks what is in them.
+    for (const char* file : {kPropertiesFile, kLuaFilesFile}) {
+        if (!QFileInfo(dir, QString::fromLatin1(file)).isFile())
+            return QString();
+    }
+    return folder;
 }
 
 std::string utf8(const QString& s)
@@ -95,6 +124,8 @@
     // Moves then arrive with no button down as well, which mouseMoveEvent turns into hover calls.
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
+    // Without this Qt offers no drags to the canvas; event decides which ones it takes.
+    setAcceptDrops(true);
     playerMode_ = true;
 
     // The "box2d" module lives above the Lua host; every state the host builds gets it.
@@ -987,6 +1018,25 @@
     case QEvent::TabletRelease:
         tabletEvent(static_cast<QTabletEvent*>(event));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The answer given on entering also holds for the moves that follow, so DragMove needs no
+        // case of its own.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedProjectFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move and delete the folder afterwards, so the proposed
+        // action is replaced.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The next poll step plays the folder, when the source no longer waits for this drop.
+        if (event->type() == QEvent::Drop)
+            setPendingProjectFolder(folder);
+        return true;
+    }
     case QEvent::Resize:
         if (running_) {
             ErrorStatus status;  // a Lua error here is dropped
